Timeline requests misread numbers padded with many leading zeros. A small since_id padded to twenty digits is taken as the largest id, so the client gets no entries, and a padded count gives the maximum. Padded bounds and counts should mean their numeric value.

parseBound treats any all-digit text that parseId refuses as a number too large to matter and returns INT64_MAX. That is right for twenty nines, but parseId also refuses by length: it accepts at most 19 digits, and leading zeros count towards that limit. A since_id of 5 written as twenty digits is therefore refused and becomes INT64_MAX, so nothing is newer. The count in timelineQuery has the same flaw, because a refused value there is answered with kMaxCount.

I want to drop the leading zeros before parseId sees the text, in the two places that interpret a refusal as "very large". The alternative is to relax parseId itself, but its declared contract is a decimal id of at most 19 digits, and the routes also use it for other values, such as in_reply_to_status_id. Accepting longer text there would change answers that have nothing to do with timeline windows. A small local helper keeps the difference to the bounds and the count.

Text made only of zeros needs care, because stripping every zero would leave an empty string, which parseId refuses, and the result would again be the largest value. The helper therefore returns "0" in that case. Both callers have already ruled out empty text and non-digits, so the helper needs no check of its own. Digits that are still too long or too large without their zeros are refused as before, and the comments on both places should mention the padding.

With eighteen zeros followed by 50, count gives 200 today and will give 50. Twenty zeros give 200 today and will leave the default count, just as a plain "0" does. A test should pin down both of these, a since_id of 5 padded to twenty digits that still returns newer entries, and twenty nines still acting as the largest id. max_id probably goes through parseBound as well, so a padded max_id deserves a case too.

@@ -14,15 +14,23 @@
 
 constexpr int kMaxCount = 200;
 
-// Ids of the since_id form: decimal digits. Longer than any id the service hands out means that
-// nothing is newer.
+// A run of digits without its leading zeros, which add nothing to the value but count towards the
+// length that parseId accepts. Digits that are all zeros give "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
+// Ids of the since_id form: decimal digits, with any number of leading zeros. A value larger than
+// any id the service hands out means that nothing is newer.
 int64_t parseBound(const std::string& text, int64_t whenMissing) {
-  // Text that is empty or not all digits counts as missing, while digits that parseId refuses,
-  // such as twenty nines, become the largest id.
+  // Text that is empty or not all digits counts as missing, while digits that parseId refuses
+  // even without leading zeros, such as twenty nines, become the largest id.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     return whenMissing;
   }
-  if (auto id = parseId(text)) return *id;
+  if (auto id = parseId(withoutLeadingZeros(text))) return *id;
   return INT64_MAX;
 }
 
@@ -84,9 +92,9 @@
   // A count that is no positive number gives the default; a large one the service's maximum.
   std::string count = param("count");
   // "-5", "abc" and "0" leave the query's default count, "50" gives 50, and "500" or a number too
-  // long for parseId gives 200.
+  // long for parseId gives 200. Leading zeros change none of this, however many there are.
   if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) {
-    auto value = parseId(count);
+    auto value = parseId(withoutLeadingZeros(count));
     if (!value || *value > kMaxCount) {
       q.count = kMaxCount;
     } else if (*value > 0) {
